The combination tests check order by sampling. The rank check reads four rows of the 33/6 table, and the compaction test looks only at the first surviving row and the counts, so a table with other rows lost, repeated or out of order could still pass. Please make the tests compare whole small tables with a listing that does not come from the code under test. Cover pick counts 5 to 7 up to N = 10, compaction of various runs of marked rows, and the ranks of all 6-number subsets of 1..10. Existing checks must stay.

The promise under test is an ordering promise: row r of a built table is the combination of rank r + 1, and `compact` drops marked rows while the rest keep their order. An ordering promise concerns every row at once. The present checks read only a few positions, so they can confirm that those positions are right but say little about the rows between them.

The rank loop over the 33/6 table shows this. It visits rows 0, 12345, 777777 and `t.size() - 1`, converts each to a vector of int and compares its rank with r + 1. Two rows swapped somewhere else would not be noticed. The loop also compares `buildAll` with `CombinationRank`, which are both code under test, so an ordering mistake shared by the two could cancel out at these positions.

The compaction test has the wider gap. After `t.compact()` it asserts a size of 10, checks that row 0 is {1,2,3,4,6}, and checks that `countKept` is 10. Nothing reads rows 1 to 9, although keeping their order is the point of the test. The variable that holds row 0 is also called `second`, which is misleading, because it is the first row of the compacted table.

A concrete failure makes this clear. The kept rows should start {1,2,3,4,6}, {1,2,3,5,6} and end with {2,4,5,6,7}. Suppose a faulty `compact` kept the right ten rows and the right row 0, but reversed the other nine. The present lines would see size 10, the expected row 0 and a kept count of 10, and they would pass. A comparison of all ten rows fails at index 1, where {2,4,5,6,7} stands in place of {1,2,3,5,6}.

To compare whole tables I need an expected listing, and its source matters. Deriving it from `CombinationRank` would repeat the weakness of the rank loop. Typing it out by hand is possible for the 21 rows of 7/5, but not sensible for the 252 rows of 10/5. So I want a small generator in the test file, `Subsets`, that uses only the standard library and works differently from a typical successor loop over numbers.

The generator holds N flags, of which the first k are set, and steps through them with `std::prev_permutation`. When two subsets first differ, the one with the smaller number there has a set flag where the other has a clear one, so its flag sequence is the larger of the two. Descending flag order is therefore ascending lexicographic order of the subsets. For N = 7 and k = 5 the flags start as 1111100, which gives {1,2,3,4,5}, and the previous permutation is 1111010, which gives {1,2,3,4,6}.

Two small helpers go with it. `RowNumbers` turns one row of bytes into a vector of int, which is the form that `CombinationRank` accepts and the form that `Subsets` produces. `AllRows` collects every row of a table in order. With both sides as vectors of vectors, one `EXPECT_EQ` checks the number of rows, their contents and their order together. All three helpers sit in an unnamed namespace, and the only new header they need is `<algorithm>`.

For `buildAll` I compare every N from k to 10 for k of 5, 6 and 7. These are the pick counts that the default limits of `buildAll` accept, so no extra arguments are needed. Starting at N = k covers the case with a single row, where a successor step has nowhere to go. The largest table in this range is 10/5 with 252 rows, so the comparison costs very little.

I considered ranking every row of the 33/6 table instead. That would mean more than a million rank calls in a unit test, and it would still set one function under test against the other. The four samples remain useful as a check at full size, so I keep them as they are and only let the loop use `RowNumbers`. The exhaustive work belongs on the small tables.

In the compaction test the first survivor is still checked literally, now without the misleading name, because {1,2,3,4,6} shows at a glance that marked rows are the ones removed. After it, the expected list takes the rows at odd positions from `Subsets(7, 5)` and is compared with the whole compacted table. The size and kept-count checks stay.

Alternating marks are only one pattern, and copying code tends to go wrong at the ends or across longer gaps. A separate test therefore marks a half-open range of the 21 rows of 7/5: an empty range, only row 0, only row 20, rows 5 to 14, and all of them. The expected list is the full listing with the same range erased. With rows 5 to 14 marked, eleven rows remain, and index 5 must hold {2,3,4,5,6}, which was row 15. With all rows marked, both sides are empty.

`CombinationRank` also deserves a check that does not pass through a table. The present literals near that place cover the last rank, 1107568, and rank 29 for {1,2,3,4,6,7}. I add a walk over `Subsets(10, 6)`, which has 210 entries, and expect the ranks to count up from 1 without a gap. If a table comparison and this walk fail separately, the failure shows which of the two functions is wrong.

All of these expectations follow from what the header promises: ascending lexicographic rows, a 1-based rank, and `compact` keeping the order of the rows that are not excluded. I leave mark values other than 1 alone, because these tests have no need of them. The file's opening comment should also say where the expected listing comes from, so that nobody later replaces it with a call into the code it is meant to check.

@@ -4,14 +4,52 @@
  * BetCount and Binomial count bets and saturate at the int64 maximum instead of overflowing.
  * Tables are built only for k of 5 to 7 and for sizes that can be held; otherwise they stay empty.
  * Marking rows and then calling compact removes the marked rows and keeps the rest in their order.
+ * Small tables are compared row by row with Subsets below, which lists the combinations without
+ * calling the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "data/combinations.h"
 
 using namespace zelvor;
+
+namespace {
+
+std::vector<int> RowNumbers(const CombinationTable& t, std::int64_t r)
+{
+    const auto row = t.row(r);
+    return std::vector<int>(row.begin(), row.end());
+}
+
+std::vector<std::vector<int>> AllRows(const CombinationTable& t)
+{
+    std::vector<std::vector<int>> rows;
+    for (std::int64_t r = 0; r < t.size(); ++r)
+        rows.push_back(RowNumbers(t, r));
+    return rows;
+}
+
+// Every k-subset of 1..N in lexicographic order. The flags start with the first k numbers chosen,
+// and each previous permutation of the flags gives the next subset.
+std::vector<std::vector<int>> Subsets(int N, int k)
+{
+    std::vector<int> chosen(N, 0);
+    std::fill(chosen.begin(), chosen.begin() + k, 1);
+    std::vector<std::vector<int>> subsets;
+    do {
+        std::vector<int> numbers;
+        for (int n = 1; n <= N; ++n)
+            if (chosen[n - 1])
+                numbers.push_back(n);
+        subsets.push_back(numbers);
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    return subsets;
+}
+
+} // namespace
 
 TEST(AllCombinations, TwoColourBallTableRunsLexicographicallyFromFirstToLast)
 {
@@ -29,8 +67,19 @@
     EXPECT_EQ(t.countKept(), t.size());
     // Row r holds the combination of rank r + 1.
     for (std::int64_t r : {std::int64_t{0}, std::int64_t{12345}, std::int64_t{777777}, t.size() - 1}) {
-        std::vector<int> c(t.row(r).begin(), t.row(r).end());
-        EXPECT_EQ(CombinationRank(c, 33), r + 1) << r;
+        EXPECT_EQ(CombinationRank(RowNumbers(t, r), 33), r + 1) << r;
+    }
+}
+
+TEST(AllCombinations, SmallTablesHoldEverySubsetInOrder)
+{
+    // N starts at k, where the table has a single row.
+    for (int k = 5; k <= 7; ++k) {
+        for (int N = k; N <= 10; ++N) {
+            CombinationTable t;
+            t.buildAll(N, k);
+            EXPECT_EQ(AllRows(t), Subsets(N, k)) << N << "/" << k;
+        }
     }
 }
 
@@ -62,9 +111,32 @@
         t.setMark(r, 1);
     t.compact();
     ASSERT_EQ(t.size(), 10);
-    const std::vector<int> second(t.row(0).begin(), t.row(0).end());
-    EXPECT_EQ(second, (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(RowNumbers(t, 0), (std::vector<int>{1, 2, 3, 4, 6}));
+    // The survivors are the old odd rows, in the order they had before.
+    const std::vector<std::vector<int>> before = Subsets(7, 5);
+    std::vector<std::vector<int>> expected;
+    for (std::size_t r = 1; r < before.size(); r += 2)
+        expected.push_back(before[r]);
+    EXPECT_EQ(AllRows(t), expected);
     EXPECT_EQ(t.countKept(), 10);
+}
+
+TEST(AllCombinations, CompactRemovesRunsOfMarkedRows)
+{
+    // Rows from..to-1 of the 21 are marked: none, the first, the last, a run in the middle, all.
+    struct Case {
+        std::int64_t from, to;
+    } cases[] = {{0, 0}, {0, 1}, {20, 21}, {5, 15}, {0, 21}};
+    for (const Case& c : cases) {
+        CombinationTable t;
+        t.buildAll(7, 5);
+        for (std::int64_t r = c.from; r < c.to; ++r)
+            t.setMark(r, 1);
+        t.compact();
+        std::vector<std::vector<int>> expected = Subsets(7, 5);
+        expected.erase(expected.begin() + c.from, expected.begin() + c.to);
+        EXPECT_EQ(AllRows(t), expected) << c.from << ".." << c.to;
+    }
 }
 
 TEST(BetCount, DigitAndLottoKinds)
@@ -84,6 +156,10 @@
     // The 28 combinations 1 2 3 4 5 x, with x from 6 to 33, take ranks 1 to 28, so 1 2 3 4 6 7 is
     // rank 29.
     EXPECT_EQ(CombinationRank(std::vector<int>{1, 2, 3, 4, 6, 7}, 33), 29);
+    // The 210 subsets of 6 numbers from 1..10 take ranks 1 to 210 in turn.
+    std::int64_t rank = 0;
+    for (const std::vector<int>& c : Subsets(10, 6))
+        EXPECT_EQ(CombinationRank(c, 10), ++rank);
 }
 
 TEST(BetCount, LargeRangesSaturateInsteadOfOverflowing)
